VantorelPeak::to_state and from_state should carry a parameter list that has an entry without a value. Today such an entry goes into the state as NaN. JSON text has no NaN, so it is written as null, and reading that text back throws instead of restoring the record. Single real fields already use null for a missing number. Entries of the parameter list should do the same, both in the state itself and when restoring, and keep the positions and count of the list. Fits without parameters, and lists that are too long, should behave as they do now.

The state is meant to be JSON, and JSON has no NaN. For a single real field this is solved: num_or_null returns a null value when std::isnan(v) holds, and num_from turns null back into kNaN. The parameters do not go through this pair. In to_state they are copied whole into a std::vector<double> and handed to nlohmann::json, so a NaN among them becomes a floating-point NaN inside the array.

As long as the state stays in memory, from_state can read that array, because v.get<std::vector<double>>() accepts a NaN number. The trouble starts when the state is dumped to text. nlohmann writes a NaN number as null, and after parsing the entry really is null. Converting a null entry to double throws a type error, so the whole record is lost for one missing parameter.

Such a list is not far-fetched. set_params accepts any values up to the capacity, and complete_from_table takes the parameter count from the trailing NaNs, so a NaN that stands before a real parameter probably stays inside the counted range. Take the parameters 1.5, NaN, 0.3 with a count of 3. At present to_state gives an array with 1.5, a NaN number and 0.3, its text is [1.5,null,0.3], and from_state throws on the second entry of the parsed text.

With the new lines, to_state builds the array 1.5, null, 0.3 directly. The text is still [1.5,null,0.3], so text that is already saved and text written from now on look the same. from_state passes each entry to num_from and hands 1.5, NaN, 0.3 to set_params, which gives a count of 3 again. Text that was written earlier and could not be restored because of such an entry becomes readable too.

There is a second effect in memory. A NaN number does not compare equal to itself, so two states of the same record differ today as soon as the list holds a NaN, whereas null compares equal to null. After the change, the comparison of q.to_state() with p.to_state() that the tests already make also holds for such a record. The price is that code reading the parameter entry of an in-memory state as a plain vector of doubles now meets null where it met NaN. I accept that, because the same code would already fail on a state that had been through text.

I could mend only the reading side and leave to_state alone. That would cure the exception, but the state would keep two spellings of a missing number, null for a single field and NaN inside the list. Dropping the NaN entries is worse: a parameter has its meaning by its position, so 0.3 would move from the third place to the second. I therefore convert entry by entry in both directions with num_or_null and num_from, in two small helpers next to them, params_or_null and params_from. The two branches in the table walks then shrink to one call each.

A fit without parameters keeps its form. params_or_null returns null for an empty span, just as the has_params() test does today, and params_from returns an empty vector for null. Giving set_params an empty span leaves no parameters, which is what clear_params does, so from_state no longer needs a separate branch. An empty array in the state is still read as no parameters.

Reading entry by entry needs care with values that are not arrays. Iterating a nlohmann value that holds a bare number visits that number once, so a loop straight over j would quietly accept 1.5 as a list of one. For that reason params_from first calls get<std::vector<nlohmann::json>>(), which throws a type error for anything but an array, as the present conversion to a vector of doubles does. A string inside the list also still throws, now from num_from. The std::length_error for more than six parameters keeps coming from set_params.

Trailing missing entries are kept as well. A list 2.0, NaN with a count of 2 becomes 2.0, null and is restored with a count of 2, since the count follows the length of the list. An infinite parameter is a different matter: std::isnan is false for it, so it stays a number in the state. nlohmann dumps it as null too, so after text it comes back as NaN where it used to throw. Single real fields already behave that way, and I do not want the list to differ.

A test should set 1.5, NaN, 0.3, send the state through dump and parse, and check the count of 3, the two real values in their places and the NaN between them. It should also check that the middle entry of the in-memory state is null and that the states before and after restoring are equal. Further cases are null and an empty array giving no parameters, a bare number throwing, and seven entries with a null among them still throwing std::length_error.

@@ -4,7 +4,8 @@
  * field, and real-valued fields are then reached by a member pointer. The same table drives the
  * JSON state in both directions, so writing and reading must agree on the keys. Index, fit form
  * and parameters are no doubles and need their own branch wherever the table is walked. Diameters
- * are written raw and pass the linearizer when read as an attribute.
+ * are written raw and pass the linearizer when read as an attribute. A missing number is null in
+ * the state, also as a single entry of the parameter list.
  */
 #include "vantorel/vt_peak.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -62,8 +64,33 @@
     return std::isnan(v) ? nlohmann::json() : nlohmann::json(v);
 }
 
+nlohmann::json params_or_null(std::span<const double> values) {
+    // No parameters become null, not an empty array. A NaN among the parameters becomes null at
+    // its own place, so the entries after it keep their position.
+    if (values.empty()) return nlohmann::json();
+    nlohmann::json list = nlohmann::json::array();
+    for (const double v : values) {
+        list.push_back(num_or_null(v));
+    }
+    return list;
+}
+
 double num_from(const nlohmann::json& j) {
     return j.is_null() ? kNaN : j.get<double>();
+}
+
+std::vector<double> params_from(const nlohmann::json& j) {
+    // The reverse of params_or_null: null gives an empty list, a null entry gives NaN.
+    std::vector<double> values;
+    if (j.is_null()) return values;
+    // Read as a list first, which throws for anything but an array. A loop over j itself would
+    // take a bare number for a list of one.
+    const auto entries = j.get<std::vector<nlohmann::json>>();
+    values.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        values.push_back(num_from(entry));
+    }
+    return values;
 }
 
 }  // namespace
@@ -256,15 +283,9 @@
             case PeakField::index:
                 state[key] = c.has_index() ? nlohmann::json(c.index) : nlohmann::json();
                 break;
-            case PeakField::params: {
-                const auto v = c.param_values();
-                // No parameters become null, not an empty array; from_state also takes null as
-                // none.
-                state[key] = c.has_params()
-                                 ? nlohmann::json(std::vector<double>(v.begin(), v.end()))
-                                 : nlohmann::json();
-                break;
-            }
+            case PeakField::params:
+                state[key] = params_or_null(c.param_values());
+                break;
             case PeakField::arbdia:
                 // The underscore marks the raw diameter; from_state builds the same key.
                 state["_" + key] = num_or_null(c.arbdia_raw);
@@ -295,12 +316,9 @@
                 c.index = v.is_null() ? kNoIndex : v.get<std::int32_t>();
                 break;
             case PeakField::params:
-                if (v.is_null()) {
-                    c.clear_params();
-                } else {
-                    // Throws std::length_error when the state lists more than six parameters.
-                    c.set_params(v.get<std::vector<double>>());
-                }
+                // Null leaves no parameters. Throws std::length_error when the state lists more
+                // than six, entries without a value included.
+                c.set_params(params_from(v));
                 break;
             default:
                 // Also restores the diameters, whose member pointer leads to the raw value. The
